Our desktop windows get raised whenever another program's desktop window stands higher in the stacking order, even if the two are on different outputs and share no pixel. With one desktop window per output, a shell raising its own window on the second output makes us restack the window on the first. That is needless, and it uses up the limited number of raises our window has for when it really is covered. One of our windows should be raised only when another program's desktop window both stands above it and overlaps it on screen.

The goal of `check()` is to raise a window of ours that a desktop window of another program lies over. What it tests today is weaker than that. `placeOf` holds the index of each of our windows' frames among the root's children, and the final loop sets `covered` as soon as any child with a higher index is in `desktopIn`. Only the stacking order is consulted. The position and size of either window play no part, so "higher in the stack" is taken to mean "over it".

On a single output the two mean the same, because desktop windows fill the screen. They differ as soon as there are several outputs and one desktop window for each. Stacking order is global to the root, while two windows on separate outputs cannot hide any part of each other. A raise in that case changes nothing the user can see.

The raise is not free, though. It passes through `mayRaise`, which probably counts it against `restackBurst`, 8 raises in a `restackSpan` of 5000 milliseconds for each window. If a shell on the second output insists on putting its window on top, our window on the first output can spend its whole allowance against a neighbour that never covered it. A desktop window that then really comes over ours in the same five seconds finds the allowance gone, and ours stays hidden until some later event leads to another look.

Take our window at place 3 with the area 0,0 1920x1080, and another program's desktop frame at place 5 with the area 1920,0 1920x1080. Under the present lines the frame at place 5 is viewable and above the lowest of ours, so it enters `level`, its desktop type puts it in `desktopIn`, and `covered` becomes true for our window. With areas considered, our right edge is column 1919 and the other frame starts at column 1920. They do not intersect, the frame is not a candidate, and `covered` stays false.

Now let the same frame move to 0,0 while it keeps place 5. The areas coincide, 5 is greater than 3, and our window is raised as it is today. The same holds for a single desktop window of 3840x1080 that spans both outputs: it intersects ours on either side, so each of ours below it still counts as covered.

The rule I want is therefore a pair of conditions: a higher place, and intersecting areas. I put it in one small lambda, `liesOver`, because two steps need it. The first is the choice of frames worth looking into, and the second is the verdict for each of our windows. The second cannot be dropped, since a frame that lies over one of ours may still miss another, and `desktopIn` does not say which of ours made it a candidate.

For the areas I use the geometry of the root's children, not of the client windows inside them. A child's x and y are already relative to the root, so no coordinates need translating, and the same list of children gives the places. X reports the outer corner as the position but leaves the border out of the width and height, so twice `border_width` is added to both. If a frame carries invisible margins that reach a few pixels into the next output, it still counts as overlapping. That errs towards a raise, which is what happens today anyway.

I considered comparing outputs instead, by asking which monitor each window belongs to. That would need another extension and a rule for windows that span outputs or sit between them. Rectangles answer the actual question directly, and `QRect::intersects` is false for areas that merely touch along an edge, which is exactly the case of neighbouring outputs.

The geometry requests go out as one batch before the first reply is read, like the attribute requests next to them, so they cost about one extra round trip for each look. I ask for all children rather than only those from `lowest` upwards, which keeps `areas` indexed by the same place as `children` and avoids another offset like the one in `attributeCookies`. In return, the search for desktop windows, which fetches a property and a subtree for every window down to `clientDepth` levels, now starts only from frames that overlap one of ours from above.

That search is also a step of its own, and it would sit badly in a function that now weighs areas as well. I move it into a free function, `framesWithDesktop`, which takes the candidate frames, the held windows and the two atoms. Its logic stays as it is: the same depth, the same check of the property format, and the same skipping of windows in `m_held`, so one of our own desktop windows never counts as another program's. A free function also keeps the class declaration untouched.

A window can vanish between the tree query and its geometry reply. The reply is then null, and I store a null `QRect`, which intersects nothing. A foreign window that is gone hides nothing, and raising one of ours that is gone would be pointless. The list keeps one entry per child either way, so the indexes stay aligned.

Geometry now influences the verdict, so moves and resizes must lead to a new look, not only restacks. They already do, because `XCB_CONFIGURE_NOTIFY` covers all three and is handled with the other stacking events. This deserves a comment, though. Someone could later be tempted to ignore configure events that leave the order alone, and would then miss a desktop window that slides over ours or grows across an output. The window system hands the connection's events to `handle()` and window ids to `hold()`, and neither call changes.

One visible difference remains, and it is intended: after such a look, our window on one output may stand below another program's desktop window on a different output in the global order. A tool that lists the stack would show that, but the picture on the screen is the same. Should the outputs later be rearranged so that the two windows overlap, at least one of them has to move or change size, and that brings the next look.

A test should have one window of ours and one foreign desktop window side by side, with the foreign one higher, and check that ours is not restacked. It should then move the foreign window over ours without changing the order and expect ours to go above it. Two further cases are worth pinning down: a partial overlap of a few columns still raises, and with two windows of ours under a foreign one that overlaps only the first, only the first is raised.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 
 #include <QHash>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,66 @@
 constexpr qint64 restackSpan = 5000;
 // A window manager puts a client window this deep in its frames at most.
 constexpr int clientDepth = 3;
+
+// The parts of the screen these children of the root take up, in the same order, their borders
+// counted in. A null one for a window that is gone by now.
+QList<QRect> areasOf(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_geometry_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_geometry(c, window));
+    QList<QRect> areas;
+    for (xcb_get_geometry_cookie_t cookie : std::as_const(cookies)) {
+        const auto geometry = x11Reply(xcb_get_geometry_reply(c, cookie, nullptr));
+        if (!geometry) {
+            areas.append(QRect());
+            continue;
+        }
+        const int borders = 2 * geometry->border_width;
+        areas.append(QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders));
+    }
+    return areas;
+}
+
+// Those of the frames that hold a desktop window of another program, one not in `held`.
+QSet<xcb_window_t> framesWithDesktop(xcb_connection_t *c, const QList<xcb_window_t> &frames,
+                                     const QSet<xcb_window_t> &held, xcb_atom_t windowType,
+                                     xcb_atom_t desktopType)
+{
+    QHash<xcb_window_t, xcb_window_t> topOf;
+    for (xcb_window_t frame : frames)
+        topOf.insert(frame, frame);
+    QSet<xcb_window_t> found;
+    QList<xcb_window_t> level = frames;
+    for (int depth = 0; depth < clientDepth && !level.isEmpty(); ++depth) {
+        QList<xcb_get_property_cookie_t> types;
+        QList<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t window : std::as_const(level)) {
+            types.append(xcb_get_property(c, false, window, windowType, XCB_ATOM_ATOM, 0, 16));
+            trees.append(xcb_query_tree(c, window));
+        }
+        QList<xcb_window_t> next;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const auto type = x11Reply(xcb_get_property_reply(c, types[i], nullptr));
+            const auto below = x11Reply(xcb_query_tree_reply(c, trees[i], nullptr));
+            const xcb_window_t top = topOf.value(level[i]);
+            if (type && type->format == 32 && !held.contains(level[i])) {
+                const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
+                if (std::find(atoms, atoms + type->value_len, desktopType) != atoms + type->value_len)
+                    found.insert(top);
+            }
+            if (!below)
+                continue;
+            const xcb_window_t *inner = xcb_query_tree_children(below.get());
+            for (int k = 0; k < xcb_query_tree_children_length(below.get()); ++k) {
+                next.append(inner[k]);
+                topOf.insert(inner[k], top);
+            }
+        }
+        level = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
         m_held.remove(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
         m_raises.remove(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
         break;
+    // A move or another size counts like a restack: it can bring a desktop window over ours.
     case XCB_CONFIGURE_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_REPARENT_NOTIFY:
@@ -89,53 +151,32 @@
         lowest = std::min(lowest, place);
     }
 
-    // The viewable frames above the lowest of ours, and the desktop windows of others in them.
+    // Whether the child at `place` hides some of our window at `ours`: it is higher and on the
+    // same part of the screen. A desktop window of another output is not.
+    const QList<QRect> areas = areasOf(c, children);
+    const auto liesOver = [&areas](qsizetype place, qsizetype ours) {
+        return place > ours && areas[place].intersects(areas[ours]);
+    };
+
+    // The viewable frames that lie over any of ours.
     QList<xcb_get_window_attributes_cookie_t> attributeCookies;
     for (qsizetype i = lowest + 1; i < children.size(); ++i)
         attributeCookies.append(xcb_get_window_attributes(c, children[i]));
-    QHash<xcb_window_t, xcb_window_t> topOf;
-    QList<xcb_window_t> level;
+    QList<xcb_window_t> frames;
     for (qsizetype i = lowest + 1; i < children.size(); ++i) {
         const auto attributes = x11Reply(xcb_get_window_attributes_reply(c, attributeCookies[i - lowest - 1], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect) {
-            level.append(children[i]);
-            topOf.insert(children[i], children[i]);
-        }
-    }
-    // The frames that hold a desktop window of another program.
-    QSet<xcb_window_t> desktopIn;
-    for (int depth = 0; depth < clientDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_get_property_cookie_t> types;
-        QList<xcb_query_tree_cookie_t> trees;
-        for (xcb_window_t window : std::as_const(level)) {
-            types.append(xcb_get_property(c, false, window, m_windowType, XCB_ATOM_ATOM, 0, 16));
-            trees.append(xcb_query_tree(c, window));
-        }
-        QList<xcb_window_t> next;
-        for (qsizetype i = 0; i < level.size(); ++i) {
-            const auto type = x11Reply(xcb_get_property_reply(c, types[i], nullptr));
-            const auto below = x11Reply(xcb_query_tree_reply(c, trees[i], nullptr));
-            const xcb_window_t top = topOf.value(level[i]);
-            if (type && type->format == 32 && !m_held.contains(level[i])) {
-                const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
-                if (std::find(atoms, atoms + type->value_len, m_desktopType) != atoms + type->value_len)
-                    desktopIn.insert(top);
-            }
-            if (!below)
-                continue;
-            const xcb_window_t *inner = xcb_query_tree_children(below.get());
-            for (int k = 0; k < xcb_query_tree_children_length(below.get()); ++k) {
-                next.append(inner[k]);
-                topOf.insert(inner[k], top);
-            }
-        }
-        level = next;
-    }
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
+            && std::any_of(placeOf.cbegin(), placeOf.cend(),
+                           [&](qsizetype ours) { return liesOver(i, ours); })) {
+            frames.append(children[i]);
+        }
+    }
+    const QSet<xcb_window_t> desktopIn = framesWithDesktop(c, frames, m_held, m_windowType, m_desktopType);
 
     for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it) {
         bool covered = false;
         for (qsizetype i = it.value() + 1; i < children.size() && !covered; ++i)
-            covered = desktopIn.contains(children[i]);
+            covered = desktopIn.contains(children[i]) && liesOver(i, it.value());
         if (covered && mayRaise(it.key()))
             raise(it.key());
     }
